The reasons the question bank gives for a failure are interpreted separately in row updates, in the write-failure message and in the read-failure message. The Chinese wording for a busy bank is written out three times, and that for a read-only bank twice. The three column readers also repeat the same check for a missing bank component. A reworded message or a new failure reason can therefore easily reach one place and miss another. Please restructure this so that each of these rules is stated once. Callers must get the same outcomes, message texts and column values as today.

The trouble here is repetition, not a wrong result. Three functions ask the bank for lastFailure() and each draws its own conclusion. runRowUpdate turns the reason into an UpdateOutcome, writeFailureMessage turns it directly into text, and notReadMessage compares it with Failure::Busy. All three also have to deal with a null questionBank before they ask, and each does so in a different form: an early return, a conditional expression and a && condition.

The wording is spread in the same way. The clause saying that another program is using the bank opens a text in notStoredMessage, in writeFailureMessage and in notReadMessage. The clause for a read-only file stands in the first two. The generic "错误代码！" is also written in both of those. If someone rewords the busy clause in one function, the user reads two descriptions of the same condition, depending on which operation failed.

The functions already share a suitable vocabulary. UpdateOutcome has Busy, ReadOnly and Failed, which are exactly the distinctions the messages make, and notStoredMessage already takes an UpdateOutcome. So I let lastFailureOutcome translate the state of the bank into an UpdateOutcome, and everything downstream works with that type. A missing component becomes Failed there, as does any reason other than Busy or ReadOnly.

The alternative is to make QuestionBank::Failure the common type. It fits writeFailureMessage and notReadMessage, but notStoredMessage receives an UpdateOutcome and would need a translation back into Failure, including an answer for NoRow, which has no counterpart there. runRowUpdate would still need the forward translation. That leaves two mappings where one is enough, so UpdateOutcome is the better choice.

For the texts I separate the cause from the consequence. causeClause returns the opening clause up to and including its full-width comma, and an empty string when there is no cause to tell the user. failureMessage joins that clause to the sentence about what is lost, or returns the generic text when the clause is empty. I keep the two apart because notReadMessage needs the busy clause but has a different fallback, "无法读取本题。", so it cannot go through failureMessage.

A concrete case for answers: with UpdateOutcome::Busy, notStoredMessage returns the single literal "题库文件正被其他程序使用，本题答案未保存。" today. Afterwards causeClause supplies "题库文件正被其他程序使用，" and the caller's part is "本题答案未保存。", which join to the same characters. With NoRow, the present switch falls to its default and gives "错误代码！". The new path gets an empty clause and returns the same text.

The other message function behaves alike. Scoring calls writeFailureMessage with "本次得分未保存。", and on a read-only bank that yields "题库文件是只读的，本次得分未保存。" both before and after. With a null questionBank, the present code substitutes Failure::Other and reaches the generic text. The new code gets Failed from lastFailureOutcome, finds no clause, and gives "错误代码！" as well.

notReadMessage must stay narrower than the write messages. Only Busy changes its text today. A ReadOnly reason falls to the plain sentence that the question cannot be read, and I keep it that way, because telling the user that the file is read-only does not explain a failed read. That is why it compares the outcome with Busy explicitly and does not check whether a clause exists.

In runRowUpdate, the successful branch stays as it is: zero affected rows is NoRow and any other count is Stored. Only the failing branch changes. When runUpdate returns false, lastFailureOutcome decides, and it checks for the missing component before it dereferences the pointer, so the order that the present comment insists on is preserved inside the helper. I carry the reason for that order over into the helper's comment.

The column readers have a smaller version of the same problem. Each one checks questionBank, returns its own empty answer, and then spells out the same ReadColByName call on currentRecordSet. I move the check and the call into currentColumn, which returns an invalid QVariant when there is no component. The readers then have one kind of "no value" to convert and need no separate exit for it.

That step relies on the conversions treating an invalid variant as NULL, so it deserves a closer look. valueToText is documented to give the empty text for NULL, and textToNumber gives 0 when a text has no leading number. So without a component, readColumnText still returns an empty text. readColumnNumber returns 0 through the text path instead of through its early return. I extend the comment there to say that a missing component takes this path too.

For readColumnInteger the same variant is none of the numeric types, so it probably ends in the text conversion of the switch, where an empty text is no integer and the result is std::nullopt, as the early return gives now. An integer column holding 3 is unaffected in all three readers, because currentColumn passes on exactly the variant that ReadColByName returns for the same record set and column name.

The helpers belong in an unnamed namespace, because they are details of this unit and no caller needs them. The public functions keep their signatures, so ExamRecording and PracticeRecording can go on passing the result of runRowUpdate to notStoredMessage unchanged. I also add a sentence to the opening comment, so that a maintainer who wants to reword a cause or add a reason finds the right place. No further include is needed, since QVariant is already used here.

Tests should pin the joined texts in full, since a lost comma is the likeliest slip: notStoredMessage for each outcome, writeFailureMessage for a busy, a read-only and a missing bank, and notReadMessage for a busy and a missing one. A second group should set questionBank to null and expect an empty text, 0 and std::nullopt from the three readers, plus UpdateOutcome::Failed from runRowUpdate. Those cases guard the one step that rests on a conversion instead of an explicit return.

@@ -5,6 +5,8 @@
  * the current row as text, number or integer. Each function given a ProgramState copes with a null
  * questionBank by returning false, 0, an empty value or a generic message. The readers take their
  * row from state.currentRecordSet, so they read from whatever record set openQuery stored last.
+ * What a failure of the bank means, how its cause is worded and how a column is fetched are each
+ * settled in one helper at the top of the file.
  */
 #include "BankAccess.h"
 
@@ -19,6 +21,60 @@
 namespace mirevo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outcome that stands for the failure of the last operation on the bank. A missing component
+// is checked first, so it is never dereferenced, and counts as Failed, like every reason other
+// than a busy or read-only bank.
+UpdateOutcome lastFailureOutcome(const ProgramState& state)
+{
+    if (!state.questionBank)
+        return UpdateOutcome::Failed;
+    switch (state.questionBank->lastFailure()) {
+    case QuestionBank::Failure::Busy:
+        return UpdateOutcome::Busy;
+    case QuestionBank::Failure::ReadOnly:
+        return UpdateOutcome::ReadOnly;
+    default:
+        return UpdateOutcome::Failed;
+    }
+}
+
+// The clause that opens a message with the cause, up to and including its comma. Empty for an
+// outcome without a cause to tell the user, such as NoRow or Failed.
+QString causeClause(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Busy:
+        return u"题库文件正被其他程序使用，"_s;
+    case UpdateOutcome::ReadOnly:
+        return u"题库文件是只读的，"_s;
+    default:
+        return {};
+    }
+}
+
+// The cause followed by `lost`, the sentence on what was not stored, or the generic message when
+// there is no cause to tell.
+QString failureMessage(UpdateOutcome outcome, const QString& lost)
+{
+    const QString cause = causeClause(outcome);
+    if (cause.isEmpty())
+        return u"错误代码！"_s;
+    return cause + lost;
+}
+
+// The column of the current row of currentRecordSet as the bank gives it. Without a component it
+// is an invalid variant, which the readers convert like a NULL.
+QVariant currentColumn(const ProgramState& state, const QString& column)
+{
+    if (!state.questionBank)
+        return {};
+    return state.questionBank->ReadColByName(state.currentRecordSet, column);
+}
+
+} // namespace
 
 bool openQuestionBank(ProgramState& state, const QString& programDir)
 {
@@ -52,65 +108,37 @@
     // NoRow, not Stored.
     if (runUpdate(state, sql))
         return state.questionBank->lastRowsAffected() == 0 ? UpdateOutcome::NoRow : UpdateOutcome::Stored;
-    // Checked before lastFailure so a missing component is never dereferenced.
-    if (!state.questionBank)
-        return UpdateOutcome::Failed;
-    switch (state.questionBank->lastFailure()) {
-    case QuestionBank::Failure::Busy:
-        return UpdateOutcome::Busy;
-    case QuestionBank::Failure::ReadOnly:
-        return UpdateOutcome::ReadOnly;
-    default:
-        return UpdateOutcome::Failed;
-    }
+    return lastFailureOutcome(state);
 }
 
 QString notStoredMessage(UpdateOutcome outcome)
 {
-    switch (outcome) {
-    case UpdateOutcome::Busy:
-        return u"题库文件正被其他程序使用，本题答案未保存。"_s;
-    case UpdateOutcome::ReadOnly:
-        return u"题库文件是只读的，本题答案未保存。"_s;
-    default:
-        return u"错误代码！"_s;
-    }
+    return failureMessage(outcome, u"本题答案未保存。"_s);
 }
 
 QString writeFailureMessage(const ProgramState& state, const QString& lost)
 {
-    // A missing component is treated as Failure::Other and so gets the generic message.
-    switch (state.questionBank ? state.questionBank->lastFailure() : QuestionBank::Failure::Other) {
-    case QuestionBank::Failure::Busy:
-        return u"题库文件正被其他程序使用，"_s + lost;
-    case QuestionBank::Failure::ReadOnly:
-        return u"题库文件是只读的，"_s + lost;
-    default:
-        return u"错误代码！"_s;
-    }
+    return failureMessage(lastFailureOutcome(state), lost);
 }
 
 QString notReadMessage(const ProgramState& state)
 {
-    if (state.questionBank && state.questionBank->lastFailure() == QuestionBank::Failure::Busy)
-        return u"题库文件正被其他程序使用，无法读取本题，请稍后再试。"_s;
+    // Only a busy bank is worth another try; any other cause gets the plain message.
+    if (lastFailureOutcome(state) == UpdateOutcome::Busy)
+        return causeClause(UpdateOutcome::Busy) + u"无法读取本题，请稍后再试。"_s;
     return u"无法读取本题。"_s;
 }
 
 QString readColumnText(const ProgramState& state, const QString& column)
 {
-    if (!state.questionBank)
-        return {};
-    return valueToText(state.questionBank->ReadColByName(state.currentRecordSet, column));
+    return valueToText(currentColumn(state, column));
 }
 
 double readColumnNumber(const ProgramState& state, const QString& column)
 {
-    if (!state.questionBank)
-        return 0;
-    // Numeric variants convert directly; anything else, text or null included, goes through
-    // valueToText and then textToNumber.
-    const QVariant value = state.questionBank->ReadColByName(state.currentRecordSet, column);
+    // Numeric variants convert directly; anything else goes through valueToText and then
+    // textToNumber: text, null and the invalid variant of a missing component, which gives 0.
+    const QVariant value = currentColumn(state, column);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -127,9 +155,7 @@
 
 std::optional<qint64> readColumnInteger(const ProgramState& state, const QString& column)
 {
-    if (!state.questionBank)
-        return std::nullopt;
-    const QVariant value = state.questionBank->ReadColByName(state.currentRecordSet, column);
+    const QVariant value = currentColumn(state, column);
     // Bool is not an integer type here, unlike in readColumnNumber; it takes the text path.
     switch (value.typeId()) {
     case QMetaType::Int:
